The test for declined number forms spells out the same read-and-reject check twice, once for doubles and once for integers, so the two can drift apart. State that check once, keep every text, and let a failure still show which list and which texts were wrongly read.

LeavesOtherFormsToOthers walks two lists of texts with two loops that differ only in the type of wert. Each loop sets up a zero value, calls lies and expects a result below 0. The rule for "declined" is therefore written twice, and a later change to it, or a third number type, means touching parallel copies. Only the texts and the type really belong to the test.

I want a small function template, angenommen, that takes the texts and gives back those that were read as a number. It removes every text for which lies returns less than 0, so the test only has to expect an empty vector. Moving the EXPECT_LT into a shared void helper would be shorter, but a failure would then be reported at the helper's line. Since "01", "-0" and "x" stand in both lists, the message alone would not say whether the double or the integer reader was at fault. With the expectation left in the test, the failing line names the type.

For "01" read as an integer, lies gives -1 today and EXPECT_LT passes; in the new form the text is removed, the vector ends up empty and EXPECT_EQ passes. If the reader wrongly took "01" whole, lies would give 2. Today that fails with "01" as the message, whereas the new comparison fails and prints a vector holding "01". The one visible difference is that several wrongly read texts of a list appear together in one failure instead of one failure each.

The value must still start fresh for each text, so it is created inside the predicate. Both lists have to stay complete, including the empty text, which shows up as an empty string in the vector if it is ever accepted. The checks for "-0.0" after the loops are about accepted input and stay as they are. std::erase_if for vectors needs C++20, which std::bit_cast in this test already requires.

@@ -31,6 +31,16 @@
     const char* const ende = eigenzahl::lies(mitPolster.data(), zahl);
     // The result is how far the reader got; a null return means it declined the text.
     return ende != nullptr ? ende - mitPolster.data() : -1;
+}
+
+/// Those of the texts that are read as a number; empty when every one is turned down.
+template <class Zahl>
+std::vector<std::string> angenommen(std::vector<std::string> texte) {
+    std::erase_if(texte, [](const std::string& text) {
+        Zahl wert{};
+        return lies(text, wert) < 0;
+    });
+    return texte;
 }
 
 void pruefeSchreibweise(double wert) {
@@ -105,17 +115,13 @@
 // trailing zeros, exponents out of range, more digits than the reader takes, and nan or inf.
 // Rejected integers include "-0", and 19 nines overflow the 64-bit range.
 TEST(Eigenzahl, LeavesOtherFormsToOthers) {
-    for (const std::string text :
-         {"",     "-",    ".5",  "-.5", "+1", "01",  "-01",   "00",     "1.",
-          "1.e5", "1.50", "0.0", "-0",  "1e", "1e+", "1e999", "1e-999", "1000000000000000000000",
-          "nan",  "inf",  "x"}) {
-        double wert = 0.0;
-        EXPECT_LT(lies(text, wert), 0) << text;
-    }
-    for (const std::string text : {"", "-", "-0", "01", "x", "9999999999999999999"}) {
-        std::int64_t wert = 0;
-        EXPECT_LT(lies(text, wert), 0) << text;
-    }
+    const std::vector<std::string> keine;
+    EXPECT_EQ(angenommen<double>(
+                  {"",     "-",    ".5",  "-.5", "+1", "01",  "-01",   "00",     "1.",
+                   "1.e5", "1.50", "0.0", "-0",  "1e", "1e+", "1e999", "1e-999", "1000000000000000000000",
+                   "nan",  "inf",  "x"}),
+              keine);
+    EXPECT_EQ(angenommen<std::int64_t>({"", "-", "-0", "01", "x", "9999999999999999999"}), keine);
     double minusNull = 1.0;
     // "-0.0" is taken whole and keeps its sign.
     ASSERT_EQ(lies("-0.0", minusNull), 4);
